The credit ledger gives one overdue figure per customer and one for the whole business. A shop cannot tell whether that money fell due last week or four months ago, although the two need different follow-up, and one page of customers does not show it for the whole business.

When a request to `/reports/credit-ledger` carries `ageing=1`, break down what is owed, per customer and in total, into: no due date, not yet due, 1–30, 31–60, 61–90 and over 90 days late. Without `ageing`, or with `ageing=0`, the answer stays as it is. Refuse other values with a 422.

The ledger walks the open sales and adds each balance to a `Debtor`. A balance always goes into `owed`, and it also goes into `overdue` when its due date is before `today`. After that addition the age of the individual balance is gone from the sums. Besides the sale rows, the only trace of age kept on the customer is `oldestDue`, which is the earliest due date among that customer's sales. The overall totals are then built from `owed` and `overdue` alone, so they carry no age at all.

An example shows what this hides. Take `today` as 2024-06-30 and a customer with two open sales: 200.00 due on 2024-06-25 and 50.00 due on 2024-03-01. The ledger reports `owed` 250, `overdue` 250 and `oldest_due` 2024-03-01. If the amounts are swapped, so that 200.00 dates from March and 50.00 from June, those three figures are exactly the same. The first customer is mostly a few days late, while the second is mostly four months late, and a shop would treat them differently.

A client can partly work around this, because each customer in the answer carries its `sales`, and the due dates are probably in those rows. That only works for the customers on the current page. `total_overdue` covers every debtor, so splitting it by age would mean fetching every page and adding up the balances again on the PC. The service already has every open balance in hand while it builds the ledger, so the split belongs here.

I keep the split in a small struct, `Ageing`, with one minor-unit sum per band, and give each `Debtor` one of them. A member function `band` takes the optional due date and `today` and returns a reference to the sum that the balance belongs in. The loop then needs a single statement, and the boundaries stand in one place. The same struct serves for the totals, through an `add` that sums two of them member by member.

The late bands are 1 to 30, 31 to 60, 61 to 90 and more than 90 days. These are the usual steps of a receivables ageing, so the figures read as an accountant expects. I considered letting the caller choose the boundaries, but that means parsing and validating a list and inventing names for the resulting keys, and nothing in the ledger suggests a need for it. Fixed bands also keep the keys stable for whoever displays them.

The split has to agree with the existing rule for `overdue`, which is `*due < today`. I compute the lateness as `due->daysTo(today)` and treat zero or less as not yet due. A sale due on `today` itself therefore counts as not due, exactly as it is left out of `overdue` now. Any earlier date gives at least 1 and lands in a late band. It follows that the four late bands of a customer add up to `overdue` in minor units, and that all six bands add up to `owed`.

A sale without a usable due date needs its own decision. Today it adds to `owed` but never to `overdue`, because the overdue check sits inside `if (due)`. Putting it under the not-yet-due band would keep the sums right, but it would claim a future date that nobody recorded. I give it a separate band, `undated`, so that a shop can see how much credit was given without any agreed date.

The breakdown is opt-in. I could add the new member to every answer, since a tolerant reader ignores keys it does not know, but how strictly existing clients or tests compare this answer still has to be checked. A query parameter avoids the question: a request that does not mention `ageing` gets the same members, in the same order, with the same values. When the parameter is on, `ageing` follows the existing members, both in each customer and at the top level.

The parameter is read by a small helper, `switchParam`, built on `numberParam`. An absent parameter or `0` means off and `1` means on. A larger number is refused with 422 and "Invalid ledger page.", because a silent fallback would hide a client's mistake. Text that is not a number, as well as a negative number, is probably refused by `numberParam` itself with the same status. I prefer this to accepting any non-zero number, which would make values such as 7 work by accident and hard to withdraw later.

With `ageing=1`, the first customer of the example gets `days_1_30` 200 and `days_over_90` 50, with the other four bands at 0, because 2024-03-01 is 121 days before 2024-06-30. The customer with the swapped amounts gets `days_1_30` 50 and `days_over_90` 200. If these two are the only debtors, the top-level `ageing` shows 250 in each of those two bands, which together match the `total_overdue` of 500.

The boundaries deserve a second example with the same `today`. A balance due on 2024-05-31 is 30 days late and belongs in `days_1_30`, while one due on 2024-05-30 is 31 days late and belongs in `days_31_60`. Under the present code both simply add to `overdue`, and nothing in the sums separates them. The comparisons in `band` are inclusive at 30, 60 and 90, so 90 days is still `days_61_90` and 91 days is the first value in `days_over_90`.

The totals must not depend on paging. The loop that sums `totalOwed` and `totalOverdue` runs over all of `debtors`, before the page of customers is written out, so I add each debtor's `Ageing` there. `offset` and `limit` therefore affect only which customers are listed. The amounts stay integers until they are written, and they go through `major` like the other figures, so no rounding error builds up while summing.

Building the answer changes a little in shape. Each customer object is currently created directly inside `customers.push_back`, and the ledger object is created in the `return` statement. Both become named values, so that `ageing` can be set on them when it is asked for. The existing members keep their order and their expressions. The route table and the service's internal header need no change, since only `registerBooksRoutes` is shared with the rest of the service.

Tests should first pin the answer without the parameter, and with `ageing=0`, to the members it has now. With `ageing=1` they should cover a sale due on `today`, sales 1, 30, 31, 60, 61, 90 and 91 days late, and one without a due date. They should compare the band sums with `owed` and `overdue` in minor units, because adding the JSON doubles can differ in the last bits. One case should use `limit=1` with two debtors to show that the top-level split covers both, and one should expect a 422 for `ageing=2`.

@@ -49,12 +49,53 @@
 
 double major(std::int64_t minor) { return static_cast<double>(minor) / 100; }
 
+// What is owed, split by how many days ago it fell due, so that old debt shows apart from
+// new. The four late bands add up to what is overdue, all six bands to what is owed.
+struct Ageing {
+  std::int64_t undated = 0;  // no due date, or none that can be read
+  std::int64_t notDue = 0;   // due on the ledger's day or later
+  std::int64_t upTo30 = 0;   // 1 to 30 days late
+  std::int64_t upTo60 = 0;   // 31 to 60 days late
+  std::int64_t upTo90 = 0;   // 61 to 90 days late
+  std::int64_t over90 = 0;
+
+  // The band of a balance that falls due on `due`, judged on the day `today`.
+  std::int64_t& band(const std::optional<QDate>& due, const QDate& today) {
+    if (!due) return undated;
+    const qint64 daysLate = due->daysTo(today);
+    if (daysLate <= 0) return notDue;
+    if (daysLate <= 30) return upTo30;
+    if (daysLate <= 60) return upTo60;
+    if (daysLate <= 90) return upTo90;
+    return over90;
+  }
+
+  void add(const Ageing& other) {
+    undated += other.undated;
+    notDue += other.notDue;
+    upTo30 += other.upTo30;
+    upTo60 += other.upTo60;
+    upTo90 += other.upTo90;
+    over90 += other.over90;
+  }
+
+  Json toJson() const {
+    return Json{{"undated", major(undated)},
+                {"not_due", major(notDue)},
+                {"days_1_30", major(upTo30)},
+                {"days_31_60", major(upTo60)},
+                {"days_61_90", major(upTo90)},
+                {"days_over_90", major(over90)}};
+  }
+};
+
 // A customer who owes, told apart by name (trimmed, compared without case) and phone.
 struct Debtor {
   QString name;
   QString phone;
   std::int64_t owed = 0;
   std::int64_t overdue = 0;
+  Ageing ageing;
   std::optional<QDate> oldestDue;
   std::vector<Json> sales;  // slim rows, oldest due first
 };
@@ -75,9 +116,17 @@
   return *value;
 }
 
+// A switch in the query: 1 is on, 0 or absent is off.
+bool switchParam(const Call& call, const char* name) {
+  const long long value = numberParam(call, name).value_or(0);
+  if (value > 1) throw ServiceError(422, "Invalid ledger page.");
+  return value == 1;
+}
+
 // `creditLedger`: every customer with an open balance over every sale of the business, most
 // overdue first, one page of customers at a time with the totals of all of them. Overdue is
-// judged against the PC's `today` (its local calendar day).
+// judged against the PC's `today` (its local calendar day). With `ageing=1` each customer and
+// the totals also carry "ageing", what is owed split by how late it is.
 Json creditLedger(Call& call) {
   QDate today = call.core.now().date();
   if (call.request.has_param("today")) {
@@ -88,6 +137,7 @@
   }
   const long long offset = numberParam(call, "offset").value_or(0);
   const long long limit = std::clamp<long long>(numberParam(call, "limit").value_or(50), 1, 200);
+  const bool withAgeing = switchParam(call, "ageing");
 
   std::vector<Debtor> debtors;
   QHash<QString, std::size_t> byKey;
@@ -120,6 +170,7 @@
       debtor.name = name;  // as written on the most recent sale
       debtor.owed += balance;
       const std::optional<QDate> due = dueOf(sale);
+      debtor.ageing.band(due, today) += balance;
       if (due) {
         if (!debtor.oldestDue || *due < *debtor.oldestDue) debtor.oldestDue = due;
         if (*due < today) debtor.overdue += balance;
@@ -139,9 +190,11 @@
   });
   std::int64_t totalOwed = 0;
   std::int64_t totalOverdue = 0;
+  Ageing totalAgeing;
   for (const Debtor& debtor : debtors) {
     totalOwed += debtor.owed;
     totalOverdue += debtor.overdue;
+    totalAgeing.add(debtor.ageing);
   }
   Json customers = Json::array();
   for (long long index = offset;
@@ -155,24 +208,27 @@
     });
     Json sales = Json::array();
     for (Json& row : debtor.sales) sales.push_back(std::move(row));
-    customers.push_back(
-        Json{{"customer_name", debtor.name.toStdString()},
-             {"customer_phone", debtor.phone.toStdString()},
-             {"owed", major(debtor.owed)},
-             {"overdue", major(debtor.overdue)},
-             {"oldest_due", debtor.oldestDue
-                                ? Json(debtor.oldestDue->toString(Qt::ISODate).toStdString())
-                                : Json(nullptr)},
-             {"days_overdue", daysOverdue(debtor)},
-             {"sales", std::move(sales)}});
-  }
-  return Json{{"taken_at", zoneTime(call.core.now())},
+    Json customer{{"customer_name", debtor.name.toStdString()},
+                  {"customer_phone", debtor.phone.toStdString()},
+                  {"owed", major(debtor.owed)},
+                  {"overdue", major(debtor.overdue)},
+                  {"oldest_due", debtor.oldestDue
+                                     ? Json(debtor.oldestDue->toString(Qt::ISODate).toStdString())
+                                     : Json(nullptr)},
+                  {"days_overdue", daysOverdue(debtor)},
+                  {"sales", std::move(sales)}};
+    if (withAgeing) customer["ageing"] = debtor.ageing.toJson();
+    customers.push_back(std::move(customer));
+  }
+  Json ledger{{"taken_at", zoneTime(call.core.now())},
               {"today", today.toString(Qt::ISODate).toStdString()},
               {"total_owed", major(totalOwed)},
               {"total_overdue", major(totalOverdue)},
               {"customer_total", static_cast<long long>(debtors.size())},
               {"offset", offset},
               {"customers", std::move(customers)}};
+  if (withAgeing) ledger["ageing"] = totalAgeing.toJson();
+  return ledger;
 }
 
 // Only a receipt that was printed counts as viewed; a reprint writes nothing.
